Product, unit and order type lookups should not fail because of padding around a code. Today a stored order type with blanks around it is missed, so the order silently gets price kind 2. A unit padded differently in the product and in SIESTUNI counts as whole. A tyre code typed with surrounding blanks or leading zeros is refused, although the plain number exists.

These codes should be recognised. Order types and units that match directly today must keep their result, and unknown codes must still be reported as now. If a search cannot read its first row, that should be reported as a failure.

Three lookups in this file search a table by a code, and each one compares in its own way. tipoPrecoDoPedido trims what it receives but compares it with the bare codigo column. unidadeFracionada trims neither side. checaAtributoPneu trims the column but binds texto exactly as typed. Each of them therefore misses a row that a person would call the same code.

The order type is the case that costs most, because the miss is silent. When no row is found, the function returns 2 and leaves erro untouched, exactly as it does for a blank type. If tipoped holds "V " with TP_PRECO 3 and the order says "V", the statement compares "V " with "V" and finds nothing. The price column is then chosen for kind 2 instead of kind 3, and order duplication and the item editor both build their price column from this result.

The unit case is just as quiet. With UNIDADE "KG " in the product and CODIGO_UNI "KG" in SIESTUNI marked "S", the present comparison gives no row, and the loop ends with false. The product is treated as sold in whole units although the table says otherwise. The opposite padding, stored in SIESTUNI and absent from the product, fails in the same way.

The tyre check at least says something, but what it says is misleading. If SIFICMED holds code 12 and the salesperson types "0012", the statement compares "12" with "0012". The result has ok false and the message kNenhumRegistro followed by SIFICMED. The product code check accepts this spelling, since "0012" becomes "12" there, so the two fields of the same editor disagree about what a code is.

The simplest idea is to put trim around the column in all three statements, but that can lose matches that work now. In SQLite a bare column passes its type affinity to the comparison, so an integer codigo column matches the text "01" with 1. Once trim wraps the column, the comparison is between two texts and "01" no longer equals "1". For order types and units I keep the direct comparison and run it first.

A single condition joining both comparisons with OR has a different weakness. If a table holds both "KG" marked "N" and "KG " marked "S", the joined condition returns both rows, and unidadeFracionada answers true as soon as any of them says "S". Today the unit "KG" gives false there. Trying the forms one after another, and stopping at the first that yields a row, keeps that answer, because the padded row is consulted only when the direct comparison finds nothing.

So I describe each comparison as a condition plus the value bound to it, and one helper, buscaCodigo, runs them in order. It leaves the query on the first row found, which suits all three callers: the order type needs the record, the unit needs to walk the remaining rows, and the tyre check reads column 1. The helper answers with three outcomes, because the callers already treat a missing row and a failed statement differently.

The leading zeros belong to the tyre codes alone. The values written for an item treat a tyre code as a whole number and store null for anything else, so "0012" and "12" stand for the same saved code. An order type is only known here as text, and I have no ground to say that "01" and "1" are the same type, so it gets blank tolerance and no more. The numeric form comes from codigoProdutoNumerico, which returns no value for letters, quotes or a sign.

For the tyre check the typed text without its blanks is tried before the numeric form. A table that really stores "0012" as text is therefore still found by that spelling. With 12 stored and "0012" typed, the first statement finds nothing, the second binds "12" and finds the row, and descricao receives the name. Typing " 12 " succeeds on the first statement. When the numeric form equals the trimmed text, no second statement runs.

Text made only of blanks needs care. It passes the isEmpty test in checaAtributoPneu, and today it matches nothing, because a trimmed column cannot equal a run of blanks. If I bound the trimmed text, it would become an empty string and could match a row whose code is blank. The tyre forms are therefore an empty list for such text, no statement runs, and the answer remains not found. For an empty unit, only the direct comparison is made, as now.

There is one more consequence of trying several forms: a search that cannot read its first row must not go on to the next form and end up as an unknown code. After next() returns false, the helper looks at lastError and reports a failure if there is one. The order type and the unit then fill erro, and the tyre check returns the textoSituacaoAtipica message. This agrees with the declared contract that erro is set when the statement failed.

The table check in checaAtributoPneu stays ahead of any SQL, and the condition is built from the same colunaCodigo that the check has approved. The codes themselves are always bound to a placeholder. In the other two functions the table and column names are literals, so nothing new reaches the statement text from outside.

The cost is one extra statement, and only when the first comparison finds nothing. The trimmed comparison probably cannot use an index on the code column, but tables of order types, units and tyre attributes are likely small. The signatures stay as they are, so no caller has to change. The opening comment, and the ones beside the unit loop and the tyre lookup, do need to describe the new matching.

Tests should pin down a padded codigo with TP_PRECO 3 giving 3, and a unit padded on either side giving true. The pair "KG" marked "N" and "KG " marked "S" should still give false for "KG". For tyres, "0012" and " 12 " should find code 12, while a text of blanks, a quoted text and an unknown number should stay refused with the present message. A missing table should still produce a failure rather than a not found result.

@@ -3,7 +3,9 @@
  * values are all bound by one helper that turns a failure into message text. checaProduto first
  * discards codes that are not whole numbers, then reads either the client's price table joined to
  * ITEM or ITEM itself with a price column chosen from the order type's price kind. It then asks
- * SIESTUNI whether the unit is fractional. Each result carries a situacao and, for failures, a
+ * SIESTUNI whether the unit is fractional. Order types, units and tyre codes are searched in more
+ * than one form, so blanks around a code, and leading zeros typed in a tyre code, do not hide its
+ * row. Each result carries a situacao and, for failures, a
  * message for the screen. The tyre attribute check accepts only the three tyre tables listed
  * inside it.
  */
@@ -49,6 +51,62 @@
     return true;
 }
 
+// One way of comparing a code with its column: a condition holding a single '?' and the value bound
+// to it. The column name is spliced into the text, so it must never come from input.
+struct FormaCodigo {
+    QString condicao;
+    QVariant valor;
+};
+
+QString condicaoSemBrancos(const QString& coluna) {
+    return QStringLiteral("trim(") + coluna + QStringLiteral(") = ?");
+}
+
+// For order types and units: the code as given, then both sides without the blanks around them. The
+// first form keeps the bare column, so a numeric column still compares by number.
+QList<FormaCodigo> formasTexto(const QString& coluna, const QString& codigo) {
+    QList<FormaCodigo> formas;
+    formas << FormaCodigo{coluna + QStringLiteral(" = ?"), codigo};
+    const QString limpo = codigo.trimmed();
+    if (!limpo.isEmpty())
+        formas << FormaCodigo{condicaoSemBrancos(coluna), limpo};
+    return formas;
+}
+
+// For tyre codes, which are saved as whole numbers: the typed text without blanks, then the number it
+// stands for, so "0012" also finds 12. A text made only of blanks has no form and finds no row.
+QList<FormaCodigo> formasNumero(const QString& coluna, const QString& codigo) {
+    QList<FormaCodigo> formas;
+    const QString limpo = codigo.trimmed();
+    if (limpo.isEmpty())
+        return formas;
+    formas << FormaCodigo{condicaoSemBrancos(coluna), limpo};
+    const auto numero = codigoProdutoNumerico(limpo);
+    if (numero && QString::number(*numero) != limpo)
+        formas << FormaCodigo{condicaoSemBrancos(coluna), QString::number(*numero)};
+    return formas;
+}
+
+enum class Busca { Achou, NaoAchou, Falhou };
+
+// Tries the forms in order and stops at the first one that yields a row, leaving `q` on that row. A
+// later form is never consulted when an earlier one matched. `erro` must not be null; it is written
+// only when the answer is Falhou.
+Busca buscaCodigo(QSqlQuery& q, const QString& select, const QList<FormaCodigo>& formas, QString* erro) {
+    for (const FormaCodigo& f : formas) {
+        if (!executa(q, select + QStringLiteral(" WHERE ") + f.condicao, {f.valor}, erro))
+            return Busca::Falhou;
+        if (q.next())
+            return Busca::Achou;
+        // A read that broke off is a failure, not a reason to try the next form.
+        if (q.lastError().isValid()) {
+            *erro = textoErroSql(q.lastError());
+            return Busca::Falhou;
+        }
+    }
+    return Busca::NaoAchou;
+}
+
 // Keeps the table name already set by the caller, so the message names the table searched, for
 // example the fixed text followed by "ITEM".
 ProdutoEncontrado naoEncontrado(ProdutoEncontrado r) {
@@ -73,13 +131,15 @@
         return 2;
     QSqlQuery q(dm.conLite());
     QString e;
-    if (!executa(q, QStringLiteral(" select * from tipoped where codigo = ?"), {tipoPed.trimmed()}, &e)) {
+    const Busca busca = buscaCodigo(q, QStringLiteral(" select * from tipoped"),
+                                    formasTexto(QStringLiteral("codigo"), tipoPed.trimmed()), &e);
+    if (busca == Busca::Falhou) {
         if (erro)
             *erro = e;
         return 2;
     }
     // No such type gives 2 and leaves `erro` untouched, the same result as a blank type.
-    if (!q.next())
+    if (busca == Busca::NaoAchou)
         return 2;
     const int c = q.record().indexOf(QStringLiteral("TP_PRECO"));
     if (c < 0)
@@ -96,16 +156,22 @@
 bool unidadeFracionada(Tdm& dm, const QString& unidade, QString* erro) {
     QSqlQuery q(dm.conLite());
     QString e;
-    if (!executa(q, QStringLiteral("select FRAC_UNI from SIESTUNI where CODIGO_UNI = ?"), {unidade}, &e)) {
+    const Busca busca = buscaCodigo(q, QStringLiteral("select FRAC_UNI from SIESTUNI"),
+                                    formasTexto(QStringLiteral("CODIGO_UNI"), unidade), &e);
+    if (busca == Busca::Falhou) {
         if (erro)
             *erro = e;
         return false;
     }
-    // Any matching row marked exactly "S" is enough; the comparison is untrimmed and
-    // case-sensitive, so "s" counts as whole.
-    while (q.next())
+    if (busca == Busca::NaoAchou)
+        return false;
+    // Any row of the form that matched is enough when marked exactly "S"; the comparison of the mark
+    // is untrimmed and case-sensitive, so "s" counts as whole. The search already stands on the
+    // first row.
+    do {
         if (q.value(0).toString() == QStringLiteral("S"))
             return true;
+    } while (q.next());
     return false;
 }
 
@@ -198,7 +264,8 @@
 AtributoEncontrado checaAtributoPneu(Tdm& dm, const QString& tabela, const QString& colunaCodigo,
                                      const QString& colunaNome, const QString& texto) {
     AtributoEncontrado r;
-    // Blank or "0" stays ok with no description and runs no statement.
+    // Empty or "0" stays ok with no description and runs no statement. A text made only of blanks
+    // goes on and is reported as not found.
     if (texto.isEmpty() || texto == QStringLiteral("0"))
         return r;
     // Only the tyre tables and their own columns reach the statement.
@@ -215,16 +282,16 @@
     }
     QSqlQuery q(dm.conLite());
     QString erro;
-    if (!executa(q,
-                 QStringLiteral(" SELECT ") + colunaCodigo + QLatin1Char(',') + colunaNome + QStringLiteral(" FROM ") +
-                     tabela + QStringLiteral(" WHERE trim(") + colunaCodigo + QStringLiteral(") = ?"),
-                 {texto}, &erro)) {
+    const QString select = QStringLiteral(" SELECT ") + colunaCodigo + QLatin1Char(',') + colunaNome +
+                           QStringLiteral(" FROM ") + tabela;
+    const Busca busca = buscaCodigo(q, select, formasNumero(colunaCodigo, texto), &erro);
+    if (busca == Busca::Falhou) {
         r.ok = false;
         r.mensagem = textoSituacaoAtipica(erro);
         return r;
     }
-    // Only the first matching row is used.
-    if (q.next()) {
+    // Only the first row of the form that matched is used.
+    if (busca == Busca::Achou) {
         r.descricao = q.value(1).toString();
         return r;
     }
